The conversion black-box tests put too much into one case. The default name, the protection of the source note and the bad-source messages share one loop, so a failed link setup ends the checks for every later conversion. Each scenario should be a test of its own, starting from a fresh folder. Two checks are also too weak. After a bad source, page images are looked for under a name they would not take, and a page-image run aimed at the note never has its picture confirmed. Runs that name another echo file, or none, should leave the usual one absent.

The first test walks through `kConversions` and, for each option, performs seven runs: the default name, the note as its own destination, a symbolic link to the note, a garbage file, a folder, a missing note and no note at all. All of that sits in one loop body in one folder. The second test has the same shape: after its table of cases it goes on with the two lists, the relative echo file and standard error, still in the same folder.

The clearest cost is in the link step. It uses `ASSERT_EQ` on `symlink`, and in GoogleTest a failed `ASSERT` leaves the whole test function. If the link cannot be made while `-cd` is being checked, no later option is checked for anything, not even for its default name or its bad-source messages. The assertion itself is right, because the link run means nothing without the link. It should only end the scenario that needs the link.

The second weakness is in the check for "nothing written". After the garbage file and after the folder, the test looks only for `out.bin`. However, the comment on the note-as-destination step says that page images take their own extension, and the option table expects `o10.png` when `o10.out` is given. For `-cp` with `bad.svg` and `out.bin`, a stray picture would therefore most likely be `out.png`. Under the present lines such a file goes unnoticed and the test passes. For `-cj` and `-cp` the check proves almost nothing.

The `written` column of the table already holds what is needed to close this. Skipping the leading `n` of `n.png` and prefixing `out` gives `out.png`; `n.links.csv` gives `out.links.csv` in the same way. I check that name as well as `out.bin` after both bad sources. For `-cp` a stray `out.png` now fails the test, while for `-cd` the extra name is `out.txt`, which costs nothing. Deriving the name from the table is better than a special branch for the two image options, because a new row gets the check automatically.

The third weakness is the page-image branch of the note-as-destination step. For `-cj` with `./sub/../n.xml` it expects status 0 and an unchanged note, and that is all. A run that succeeded without producing a picture would pass. I add the expectation that the table's file, here `n.jpg`, exists. In the present loop that check would be hollow, because the default-name run has just written `n.jpg` in the same folder. In a test with its own folder nothing earlier has made the file, so the check says something. This is a concrete reason to separate the scenarios, beyond tidiness.

That step also decides the expected outcome by comparing option strings: `-cj` and `-cp` succeed, `-cs` and `-cS` give the message about the public copy, and the rest give the message about the conversion output. The link step repeats half of that comparison. I prefer to put the message into the table as a third field, null where the conversion is allowed. Then `-cs` yields `dir.file("n.xml")` followed by the public-copy text, exactly as today, and both steps ask the row instead of repeating a list of options.

Separate tests need the same setup, and repeating the profile word, the note, the current folder and the deletion of `echo.txt` in each would make the file worse. I therefore introduce `NoteFolder`, a small class derived from `TempDir`. It writes `n.xml` on construction and offers `run`, which deletes the old echo file, prepends the profile word, sets the current folder and calls `runZerbin`. Inheriting from `TempDir` keeps expressions such as `dir.file("n.xml")` and `dir.path()` valid, so the expectations need little rewriting.

A GoogleTest parameterised suite would be an alternative, with one test instance per option. It would need a fixture, and the plain `TEST` cases cannot share their suite name with a different fixture class, so the tests would end up under two suite names. Scripts may well select them by `ConversionsBlackBox`, though I would have to check that. Loops with `SCOPED_TRACE` already name the failing option, so I keep the suite name and the loops.

The folder case needs some care. It passes `P`, the profile folder, as the source, and today it relies on earlier runs having created it. In a test of its own the first loop iteration would depend on a failed conversion having made the profile folder, which is probably true but is not what the case is about. I create a folder `F` with `FileX_makeFolders` and use that instead. The expected text keeps its form, with the path of `F` in it, and `OS=Is a directory` applies to any folder.

Deleting the echo file inside `run` also covers the runs at the end of the second test, which skip that step today. They are safe at present only because the last table case, with `-pub=x` and `-pub=*`, expects an empty message. If someone appended a case that produces a message, the old file could still be lying there when the list runs start, and the text printed on a failure would be misleading.

With a clean start guaranteed, two more expectations become meaningful. The relative-echo run gets the runner's own `-echo=` word first, then `first.txt`, then `e/../rel.txt`. The test already states that the last one counts and that `first.txt` does not appear, so the runner's `echo.txt` should not appear either, and `r.echo` must be empty. The run without an echo file sends its message to standard error, and there too `r.echo` must be empty. Neither check would be reliable if a previous run's file could still be read back.

I keep the relative-echo run and the standard-error run together in one test, in their present order. The second compares the whole of standard error with a single message, and I do not want to make it the very first run of a new profile as a side effect of this work. Both runs are also about where messages go, so they belong together. The two list runs become a test of their own, since neither needs a file left by the option cases.

For the default-name test I also compare the note with the template after each run. The later steps make this comparison today, but once they live in another folder the plain conversion would otherwise lose it. A run of `-cd` on `n.xml` must write `n.txt`, print nothing and leave `n.xml` as it was. Deleting the expected file beforehand stays necessary, because `-cx`, `-ct` and `-cT` share `n.wsf` and a leftover would hide a conversion that wrote nothing.

What the tests should pin down afterwards is this: the expected statuses and message texts stay as they are, apart from the folder name in one message, and the new expectations concern the own-extension names, the written picture, the untouched note and the absent echo file. The number of program runs does not change, only how they are grouped. I do not add an expectation about output names for a missing note, because the present checks say nothing about it and I would be guessing at the program's behaviour.

@@ -21,81 +21,107 @@
 struct Conversion {
   const char* option;
   const char* written;  // the file written beside "n.xml" without a destination
+  const char* refusal;  // what follows the note's path when the note is the
+                        // destination (nullptr: page images, not refused)
 };
+
+constexpr const char* kOutput = ": 変換の出力で元のノートを上書きすることはできません。\n";
+constexpr const char* kPublic = ": 公開用のコピーで元のノートを上書きすることはできません。\n";
 
 // "n.xml": no conversion keeps the extension of its source.
 constexpr Conversion kConversions[] = {
-    {"-cd", "n.txt"},  {"-cj", "n.jpg"},  {"-cp", "n.png"},  {"-cw", "n.wsf"},
-    {"-cx", "n.wsf"},  {"-ct", "n.wsf"},  {"-cT", "n.wsf"},  {"-cv", "n.html"},
-    {"-cV", "n.html"}, {"-cm", "n.mht"},  {"-cs", "n.wsf"},  {"-cS", "n.svg"},
-    {"-links", "n.links.csv"}, {"-ids", "n.ids.csv"},
+    {"-cd", "n.txt", kOutput},  {"-cj", "n.jpg", nullptr}, {"-cp", "n.png", nullptr},
+    {"-cw", "n.wsf", kOutput},  {"-cx", "n.wsf", kOutput}, {"-ct", "n.wsf", kOutput},
+    {"-cT", "n.wsf", kOutput},  {"-cv", "n.html", kOutput}, {"-cV", "n.html", kOutput},
+    {"-cm", "n.mht", kOutput},  {"-cs", "n.wsf", kPublic}, {"-cS", "n.svg", kPublic},
+    {"-links", "n.links.csv", kOutput}, {"-ids", "n.ids.csv", kOutput},
 };
 
-TEST(ConversionsBlackBox, EveryConversionWritesItsDefaultNameAndReportsBadSourcesOnce) {
-  TempDir dir;
-  const std::string prof = "-prof=" + dir.file("P");
-  WriteFileBytes(dir.file("n.xml"), TemplateNote());
-  WriteFileBytes(dir.file("bad.svg"), "garbage\n");
-  const std::string unsupported =
-      "Zerbin ではサポートされていない SVG の要素があるため、開けません。 "
-      "もしくは、ファイルが壊れた可能性があります。バックアップがあれば復活させてください\n";
-  ZerbinRunOptions inDir;
-  inDir.cwd = dir.path();
+// A fresh folder with the note "n.xml".  Its runs start in it, share one
+// profile and never find the echo file of the run before.
+class NoteFolder : public TempDir {
+ public:
+  NoteFolder() { WriteFileBytes(file("n.xml"), TemplateNote()); }
+  ZerbinRun run(const std::vector<std::string>& words, ZerbinRunOptions options = {}) const {
+    unlink(file("echo.txt").c_str());
+    std::vector<std::string> all = {"-prof=" + file("P")};
+    all.insert(all.end(), words.begin(), words.end());
+    options.cwd = path();
+    return runZerbin(*this, all, options);
+  }
+};
+
+TEST(ConversionsBlackBox, EveryConversionWritesItsDefaultName) {
+  NoteFolder dir;
   for (const Conversion& c : kConversions) {
     SCOPED_TRACE(c.option);
     const std::string written = dir.file(c.written);
     unlink(written.c_str());
-    unlink(dir.file("echo.txt").c_str());
-    ZerbinRun r = runZerbin(dir, {prof, c.option, "n.xml"}, inDir);
+    const ZerbinRun r = dir.run({c.option, "n.xml"});
     EXPECT_EQ(r.status, 0) << r.echo;
     EXPECT_EQ(r.echo, "");
     EXPECT_TRUE(FileX_isFile(written));
-
+    EXPECT_EQ(testing_support::ReadFileBytes(dir.file("n.xml")), TemplateNote());
+  }
+}
+
+TEST(ConversionsBlackBox, NoConversionWritesOverItsNote) {
+  NoteFolder dir;
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(c.option);
     // The note itself as destination: it stays as it was (page images take
     // their own extension).
-    unlink(dir.file("echo.txt").c_str());
-    r = runZerbin(dir, {prof, c.option, "n.xml", "./sub/../n.xml"}, inDir);
+    ZerbinRun r = dir.run({c.option, "n.xml", "./sub/../n.xml"});
     EXPECT_EQ(testing_support::ReadFileBytes(dir.file("n.xml")), TemplateNote());
-    const std::string option = c.option;
-    if (option == "-cj" || option == "-cp") {
+    if (c.refusal == nullptr) {
       EXPECT_EQ(r.status, 0) << r.echo;
+      EXPECT_TRUE(FileX_isFile(dir.file(c.written)));
     } else {
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.echo, dir.file("n.xml") + (option == "-cs" || option == "-cS"
-                                                 ? ": 公開用のコピーで元のノートを上書きすることはできません。\n"
-                                                 : ": 変換の出力で元のノートを上書きすることはできません。\n"));
+      EXPECT_EQ(r.echo, dir.file("n.xml") + c.refusal);
     }
 
     // Nor through a link of the file system.
-    unlink(dir.file("echo.txt").c_str());
     unlink(dir.file("link.xml").c_str());
     ASSERT_EQ(symlink("n.xml", dir.file("link.xml").c_str()), 0);
-    r = runZerbin(dir, {prof, c.option, "n.xml", "link.xml"}, inDir);
+    r = dir.run({c.option, "n.xml", "link.xml"});
     EXPECT_EQ(testing_support::ReadFileBytes(dir.file("n.xml")), TemplateNote());
-    if (option != "-cj" && option != "-cp") EXPECT_EQ(r.status, 1);
+    if (c.refusal != nullptr) EXPECT_EQ(r.status, 1);
+  }
+}
+
+TEST(ConversionsBlackBox, EveryConversionReportsABadSourceOnce) {
+  NoteFolder dir;
+  WriteFileBytes(dir.file("bad.svg"), "garbage\n");
+  ASSERT_TRUE(FileX_makeFolders(dir.file("F"), false));
+  const std::string unsupported =
+      "Zerbin ではサポートされていない SVG の要素があるため、開けません。 "
+      "もしくは、ファイルが壊れた可能性があります。バックアップがあれば復活させてください\n";
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(c.option);
+    // "out" with the conversion's own extension, which page images take.
+    const std::string ownName = dir.file("out" + std::string(c.written + 1));
 
     // A file that is no note: the reader's message once, nothing written.
-    unlink(dir.file("echo.txt").c_str());
-    r = runZerbin(dir, {prof, c.option, "bad.svg", "out.bin"}, inDir);
+    ZerbinRun r = dir.run({c.option, "bad.svg", "out.bin"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.echo, unsupported);
     EXPECT_FALSE(FileX_exists(dir.file("out.bin")));
+    EXPECT_FALSE(FileX_exists(ownName));
 
     // A folder is no note either.
-    unlink(dir.file("echo.txt").c_str());
-    r = runZerbin(dir, {prof, c.option, "P", "out.bin"}, inDir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.echo, "ファイル \"" + dir.file("P") + "\" が開けません\nカレント＝" + dir.path() +
+    r = dir.run({c.option, "F", "out.bin"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.echo, "ファイル \"" + dir.file("F") + "\" が開けません\nカレント＝" + dir.path() +
                           "\nOS=Is a directory\n");
     EXPECT_FALSE(FileX_exists(dir.file("out.bin")));
+    EXPECT_FALSE(FileX_exists(ownName));
 
     // A missing note, and none at all: the note that cannot be opened.
-    unlink(dir.file("echo.txt").c_str());
-    r = runZerbin(dir, {prof, c.option, "none.svg"}, inDir);
+    r = dir.run({c.option, "none.svg"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.echo, dir.file("none.svg") + " を開こうとしましたが見つかりません。\n");
-    unlink(dir.file("echo.txt").c_str());
-    r = runZerbin(dir, {prof, c.option}, inDir);
+    r = dir.run({c.option});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.echo, " を開こうとしましたが見つかりません。\n");
   }
@@ -109,9 +135,7 @@
 // options (the last message is shown and the conversion goes on), values
 // too long for their fields (the start ends), options given twice.
 TEST(ConversionsBlackBox, OptionsAroundAConversionGiveTheirMessagesAndStatus) {
-  TempDir dir;
-  const std::string prof = "-prof=" + dir.file("P");
-  WriteFileBytes(dir.file("n.xml"), TemplateNote());
+  NoteFolder dir;
   struct Case {
     std::vector<std::string> words;
     int status;
@@ -135,14 +159,9 @@
       {{"-cd", "-cp", "n.xml", "o10.out"}, 0, "", "o10.png"},
       {{"-pub=x", "-pub=*", "-cs", "n.xml", "o11.svg"}, 0, "", "o11.svg"},
   };
-  ZerbinRunOptions inDir;
-  inDir.cwd = dir.path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[0]);
-    unlink(dir.file("echo.txt").c_str());
-    std::vector<std::string> words = {prof};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    ZerbinRun r = runZerbin(dir, words, inDir);
+    const ZerbinRun r = dir.run(c.words);
     EXPECT_EQ(r.status, c.status) << r.echo;
     EXPECT_EQ(r.echo, c.echo);
     if (*c.written != '\0') EXPECT_TRUE(FileX_isFile(dir.file(c.written)));
@@ -150,31 +169,39 @@
     if (*c.written == '\0') EXPECT_FALSE(FileX_exists(dir.file(last)));
   }
   EXPECT_FALSE(FileX_exists(dir.file("o10.out")));
-
-  // Both lists: the id list under the link list's name.
-  ZerbinRun both = runZerbin(dir, {prof, "-links", "-ids", "n.xml"}, inDir);
+}
+
+// Both lists: the id list under the link list's name.
+TEST(ConversionsBlackBox, OneRunWritesBothLists) {
+  NoteFolder dir;
+  ZerbinRun both = dir.run({"-links", "-ids", "n.xml"});
   EXPECT_EQ(both.status, 0) << both.echo;
   EXPECT_TRUE(FileX_isFile(dir.file("n.links.csv")));
   EXPECT_TRUE(FileX_isFile(dir.file("n.ids.csv")));
-  both = runZerbin(dir, {prof, "-ids", "-links", "n.xml", "l.csv"}, inDir);
+  both = dir.run({"-ids", "-links", "n.xml", "l.csv"});
   EXPECT_EQ(both.status, 0) << both.echo;
   EXPECT_TRUE(FileX_isFile(dir.file("l.csv")));
   EXPECT_TRUE(FileX_isFile(dir.file("l.ids.csv")));
-
-  // A relative echo file lies in the current folder; given twice, the last.
-  ZerbinRun r = runZerbin(dir, {prof, "-echo=first.txt", "-echo=e/../rel.txt", "-zz", "-cd", "n.xml"},
-                          inDir);
+}
+
+TEST(ConversionsBlackBox, MessagesGoToTheLastEchoFileOrToStandardError) {
+  NoteFolder dir;
+  // A relative echo file lies in the current folder; given more than once
+  // (the runner names "echo.txt" before these), the last.
+  ZerbinRun r = dir.run({"-echo=first.txt", "-echo=e/../rel.txt", "-zz", "-cd", "n.xml"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(testing_support::ReadFileBytes(dir.file("rel.txt")), "-zz オプションはありません。\r\n");
   EXPECT_FALSE(FileX_exists(dir.file("first.txt")));
+  EXPECT_EQ(r.echo, "");
 
   // Without an echo file the messages go to standard error (UTF-8), and
   // nothing else does, even without a runtime folder of the session.
-  ZerbinRunOptions noEcho = inDir;
+  ZerbinRunOptions noEcho;
   noEcho.echo = false;
   noEcho.env = {{"XDG_RUNTIME_DIR", ""}};
-  r = runZerbin(dir, {prof, "-zz", "-cd", "n.xml", "o12.txt"}, noEcho);
+  r = dir.run({"-zz", "-cd", "n.xml", "o12.txt"}, noEcho);
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.echo, "");
   const std::u8string_view message = u8"-zz オプションはありません。\n";
   EXPECT_EQ(r.err, std::string(message.begin(), message.end()));
   EXPECT_TRUE(FileX_isFile(dir.file("o12.txt")));
